The JPEG limit tests leave the extremes of the decoder's bounds untried. They should pin the largest accepted width, height and pixel count, and the refusal one step beyond. They should also cover entropy data that is missing entirely, that lacks just its last byte, or that stops with no end marker after it. A decode that reports success but delivers no pixels currently passes the mid-gray check and should fail it. The truncation test should also stop trusting that its input closes with an end marker. Off-by-one mistakes and damaged files show up at these extremes.

The gaps here are in what the tests try and in what their helpers accept, not in a decoder result that I know to be wrong. I want tests that fail if a bound moves by one or if a success delivers nothing. The expectations have to follow from the documented interface of the codecs or from results that the tests already require, because the decoder itself stays as it is.

The first weakness is in `AllGray`. Its loop runs over `image.pixels` and returns false at the first wrong pixel, so an image with an empty vector never enters the loop and is reported as gray. An `Image` starts with width 0, height 0 and no pixels. If `DecodeImage` returned `Error::Ok` without filling it, the progressive work test would still be satisfied. The loop also reads `i + 3` without knowing that the byte count is a multiple of four.

I make `AllGray` return false when the vector is empty or when its length is not width times height times four. For the default image the present result is true and the new result is false. For a correct 8 by 8 image the vector holds 256 bytes, which matches 8 * 8 * 4, so the loop decides as before. The length check also guarantees that `i + 3` stays inside the vector.

That check compares the image only with itself, so a consistent image of the wrong size could still pass. The caller knows the intended side, so the accepted cases also compare `image.width` and `image.height` with `c.side`. I prefer this to passing the side into `AllGray`, because a wrong dimension then fails with both numbers in the message instead of a bare false.

The second gap is the size limit. The interface says that `TooLarge` covers an image wider or taller than `kMaxDimension`, which is 32767, or one beyond `kMaxPixelBytes`, which is 512 MiB. An off-by-one comparison in the decoder shows only at the last accepted value and the first refused one. The crafted files store their sides as `uint16_t`, so 32768 can be written into a header without any trick.

I pair each limit with its neighbour. A width of 32767 with a height of 8 must be accepted, and 32768 by 8 must be refused, with the same pair for the height. Those images are small in bytes: 32767 by 8 at four bytes a pixel is 1048544 bytes, so only the dimension can cause the refusal next to it. For the pixel limit, 16384 by 8192 takes exactly 536870912 bytes, which equals `kMaxPixelBytes`. One more row gives 536936448 bytes and must be refused, although both sides are well below 32767.

These cases use sequential files, because a progressive file also charges its coefficients to the same budget and would blur which limit is being measured. `ReadHeader` is enough for them, and it is documented to allocate nothing the size of the image, so the test stays cheap. It can also check the rest of `ImageInfo`: the exact size on success, zero width and height on failure, and `has_alpha` false in both situations, since JPEG stores no alpha. I give them a test of their own, as the neighbouring one is about coefficients sharing memory with the destination.

The third gap is in the truncation test. It cuts the entropy data at one eighth to seven eighths, and it always puts the bytes 0xFF 0xD9 after the cut. The decoder therefore always meets a marker where it needs data, and never the plain end of the input, which is what an interrupted download or copy leaves behind. `Truncated` is documented as the data ending before the image does, so both endings should give that error.

I run each cut with both endings, and I add the two extreme cuts. Starting the eighths at zero gives a scan header with no entropy data behind it. The cut at `end - 1` loses a single byte. That byte still holds at least one real bit, or is the stuffing byte after a 0xFF, so the decoder has to run short. A cut at `end` itself is different: without an end marker every pixel would still be present, and the documented error text does not settle that result, so I do not assert anything about it.

For the crafted progressive file the numbers can be followed by hand. Its 140 bytes are 128 of DC data, a 10-byte scan header and 2 bytes of runs. The present cuts keep 17 to 122 bytes, all in the DC scan. The new ones also keep 0 and 139, and the latter leaves one of the two run bytes, so the AC scan is cut for the first time. I stay away from cuts inside the second scan header, because a broken header might reasonably be reported as corrupt instead. A cut exactly after the DC scan is also avoided, since it might count as a complete but coarse image.

The helper `EntropyData` needs care for the same reason. It returns `bytes.size() - 2` as the position of the end marker, and its comment admits that this holds only when the file closes with one. If an input lacked the marker, `end - 1` would no longer mean the last entropy byte, and the test would measure something else without saying so. I make it return zero for both offsets unless the last two bytes are 0xFF and 0xD9. The existing `ASSERT_LT(begin, end)` then stops the test, just as it does for a file without a scan.

The trace message has to say which ending was used, because two runs now share each cut position. The comments about where the cuts fall, the meaning of zero offsets and the file's overall subject need to match the new cases. All the existing eighths with an end marker remain, so the earlier coverage is still there.

@@ -1,5 +1,5 @@
-// The JPEG decoder's bounds: the work a progressive file asks for, the memory of its
-// coefficients beside the destination, and entropy data that ends early.
+// The JPEG decoder's bounds: the size of the image, the work a progressive file asks for, the
+// memory of its coefficients beside the destination, and entropy data that ends early.
 #include "crafted_jpeg.h"
 #include "support.h"
 
@@ -11,8 +11,10 @@
 namespace {
 
 // Tests for opaque mid-gray: zero coefficients decode to the middle level, 128, in every colour
-// channel, and alpha, the first byte, must be 0xFF.
+// channel, and alpha, the first byte, must be 0xFF. An image without pixels is not gray, nor is
+// one whose pixels do not fill its width and height exactly.
 bool AllGray(const Image& image) {
+    if (image.pixels.empty() || image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) return false;
     for (size_t i = 0; i < image.pixels.size(); i += 4)
         if (image.pixels[i] != 0xFF || image.pixels[i + 1] != 128 || image.pixels[i + 2] != 128 || image.pixels[i + 3] != 128)
             return false;
@@ -48,8 +50,41 @@
         Image image;
         EXPECT_EQ(DecodeImage(Format::JPEG, BuildJpeg(file), image), c.expected);
         if (c.expected == Error::Ok) {
+            EXPECT_EQ(image.width, c.side);
+            EXPECT_EQ(image.height, c.side);
             EXPECT_TRUE(AllGray(image));  // all coefficients zero: mid-gray
         }
+    }
+}
+
+TEST(JpegLimits, TheLargestSizesAreAcceptedAndOneStepMoreIsRefused) {
+    struct Case {
+        const char* label;
+        uint16_t width, height;
+        Error expected;
+    };
+    // kMaxDimension is 32767. At four bytes a pixel, 16384 by 8192 is exactly kMaxPixelBytes.
+    const Case cases[] = {
+        {"the widest", 32767, 8, Error::Ok},
+        {"one column too wide", 32768, 8, Error::TooLarge},
+        {"the tallest", 8, 32767, Error::Ok},
+        {"one row too tall", 8, 32768, Error::TooLarge},
+        {"the most pixels", 16384, 8192, Error::Ok},
+        {"one row beyond the most pixels", 16384, 8193, Error::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Sequential, so that no coefficients count against the pixel limit.
+        CraftedJpeg file{.width = c.width, .height = c.height, .progressive = false};
+        file.scans = {{-1, 0, 63, 0, 0}};
+        file.entropy_data = false;
+        const std::vector<uint8_t> bytes = BuildJpeg(file);
+        const ImageInfo info = ReadHeader(Format::JPEG, bytes.data(), bytes.size());
+        EXPECT_EQ(info.error, c.expected);
+        // A refused header reports no size.
+        EXPECT_EQ(info.width, c.expected == Error::Ok ? c.width : 0);
+        EXPECT_EQ(info.height, c.expected == Error::Ok ? c.height : 0);
+        EXPECT_FALSE(info.has_alpha);
     }
 }
 
@@ -89,11 +124,12 @@
     }
 }
 
-// Where the first scan's entropy data begins, and where the end marker is.
+// Where the first scan's entropy data begins, and where the end marker is. Both are zero for a
+// file that has no scan or does not close with its end marker.
 std::pair<size_t, size_t> EntropyData(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9) return {0, 0};
     // The segment length counts its own two bytes but not the marker. For one component it is 8,
-    // so entropy data begins 10 bytes after the 0xFF. The end is taken as two bytes before the end
-    // of the file, which holds only when the file closes with its end marker.
+    // so entropy data begins 10 bytes after the 0xFF.
     for (size_t i = 2; i + 3 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) return {i + 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3]), bytes.size() - 2};
     return {0, 0};
@@ -106,19 +142,25 @@
     progressive.scans = SpectralScans(1);
     for (const std::vector<uint8_t>& bytes : {encoded, BuildJpeg(progressive)}) {
         const auto [begin, end] = EntropyData(bytes);
-        // Also catches a file without a scan, for which both offsets are zero.
+        // Also catches a file without a scan or an end marker, for which both offsets are zero.
         ASSERT_LT(begin, end);
-        for (int eighth = 1; eighth < 8; ++eighth) {
-            // The crafted file has 140 bytes from begin to end: 128 of DC data, a 10-byte scan
-            // header and 2 bytes of runs. Its cuts fall at 17 to 122, all inside the DC scan.
-            const size_t cut = begin + (end - begin) * eighth / 8;
-            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
-            std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
-            // The cut file still ends in a proper end marker, so the decoder meets a marker where
-            // it needs more data, not the end of the input.
-            damaged.insert(damaged.end(), {0xFF, 0xD9});
-            Image image;
-            EXPECT_EQ(DecodeImage(Format::JPEG, damaged, image), Error::Truncated);
+        // From no entropy data at all to all but its last byte. The crafted file has 140 bytes
+        // from begin to end: 128 of DC data, a 10-byte scan header and 2 bytes of runs. The
+        // eighths fall at 0 to 122, all in the DC scan, and the last cut at 139, within the runs.
+        std::vector<size_t> cuts;
+        for (int eighth = 0; eighth < 8; ++eighth) cuts.push_back(begin + (end - begin) * eighth / 8);
+        cuts.push_back(end - 1);
+        for (const size_t cut : cuts) {
+            // With an end marker the decoder meets a marker where it needs more data; without one
+            // it meets the end of the input.
+            for (const bool end_marker : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size()
+                                                << (end_marker ? ", with an end marker" : ", without an end marker"));
+                std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + ptrdiff_t(cut));
+                if (end_marker) damaged.insert(damaged.end(), {0xFF, 0xD9});
+                Image image;
+                EXPECT_EQ(DecodeImage(Format::JPEG, damaged, image), Error::Truncated);
+            }
         }
     }
 }
